The sending side of startup_messages takes a message only as one finished string, so whoever calls it has to apply the protocol's quoting by hand, on top of the shell's own. A name with a space, a double quote or a backslash is easy to get wrong that way. Please let `send` also accept a type followed by one or more KEY=VALUE arguments, and quote the values itself. A malformed type or pair should be refused with an explanation and exit status 2, before any display is opened. A message given as one argument must still go out unchanged.

Today `main` accepts `send` only when `argc == 3`, and it passes `argv[2]` straight to `Send`. The one argument is therefore the complete text of the message, in the form that the comment on `Unquoted` describes as "type: KEY=VALUE ...". Nothing between the command line and `Send` looks at that text, so whatever quoting the protocol needs must already be in it.

That puts two layers of quoting on the caller. To announce an application named Text "Editor", a script has to write the value as `"Text \"Editor\""` inside a message, and then protect all of that from the shell. A mistake in either layer that still leaves a single argument yields a string that `main` accepts, so the helper sends something other than what the test meant. The cause is simply that the program has an `Unquoted` for the receiving side and no counterpart for the sending side.

I want `send` to take the parts separately: a type, then KEY=VALUE arguments. The shell already splits arguments, so each value arrives whole, with its spaces intact, and the program can apply the protocol's quoting in one place. The alternative is to repair the quoting inside a finished message, but that cannot work reliably. In `new: ID=x NAME=a B=c`, nothing tells whether `B=c` is a second key or part of the name.

The existing form has to stay exactly as it is. Sending raw text is useful in itself, because a test may want a bare ID, unusual quoting or a deliberately broken message. So I let the argument count decide: with `argc == 3` the argument is copied into `message` untouched, and only with `argc > 3` is the message composed. A consequence is that `send remove` still sends the bare word `remove`, because composing requires at least one pair after the type.

For the values, `Quoted` always adds the surrounding double quotes and puts a backslash before each double quote and each backslash. Quoting only when a value needs it would give slightly shorter text, but it would also require a rule for when that is, including for the empty value. Always quoting has no such special case: `NAME=` becomes `NAME=""`. A test that needs an unquoted value can still use the one-argument form.

Take `send new ID=a_TIME1 'NAME=Text "Editor"'` as an example. At present `argc` is 5, so `send` is false, the usage line goes to stderr and the program returns 2. With the change, `Compose` builds `new: ID="a_TIME1" NAME="Text \"Editor\""` and `Send` receives that text. By contrast, `send 'new: ID=a_TIME1'` has `argc` equal to 3 and hands `new: ID=a_TIME1` to `Send` both before and after.

Only the first equals sign separates a key from its value, so `DESCRIPTION=a=b` has the value `a=b` and becomes `DESCRIPTION="a=b"`. Types and keys are a different matter, since I only intend to quote values. `IsBareWord` therefore refuses a word that is empty or contains a space, a tab, a newline, a double quote, a backslash, a colon or an equals sign. Refusing is better than silently altering the word, because the caller would otherwise send a type or key that nobody asked for.

The colon in that set catches a likely slip. If someone forgets the shell quotes and writes `send new: ID=x`, the type arrives as `new:`, and composing it blindly would give `new::`. Instead the program says that `new:` is a bad message type and returns 2. An argument without an equals sign, such as `ID`, or with an empty key, such as `=x`, gets its own message saying that it is not KEY=VALUE. Both messages name the offending argument, which the general usage line cannot do.

Composition belongs before `XOpenDisplay`. A malformed command line is wrong whether or not there is a display, and the usage check already returns 2 ahead of that call. Keeping the same status for the new refusals leaves 1 for the missing display. It also means that nothing is sent when a later pair is bad, even if the earlier pairs are fine, because `Compose` goes through all of them before `Send` is reached.

The condition for `listen` does not need to change: it still requires `argc == 2`, so `listen` with extra arguments still ends in the usage message. `send` without any argument does too, since the new bound is `argc >= 3`. The usage text and the comment at the top both have to name the second form, otherwise the feature is hard to discover. No new header is needed, as `std::string` and `std::fprintf` cover everything.

A test should pin the round trip: start the listener, wait for `ready`, send a composed message whose value holds a space, a double quote and a backslash, and expect the value back as it was given. `Unquoted` probably restores it exactly, but that is what the test has to confirm. The space alone proves little, because the listener prints values without their quotes, so the double quote and the backslash matter most. The refusals for `new:`, `ID` and `=x` can be checked with no display at all, by expecting status 2. One more case should send a finished message as a single argument, to guard the raw form.

@@ -2,7 +2,10 @@
 // (new: ...), or listens to the root window and prints each message that any client
 // sends there, once whole, with its values unquoted, so that a quoted and a bare ID
 // read alike. The listener prints "ready" once it listens.
+// A message given as one argument is sent as it is. Given as a type and KEY=VALUE
+// arguments, it is put together here, with each value quoted.
 // Usage: startup_messages send MESSAGE
+//        startup_messages send TYPE KEY=VALUE...
 //        startup_messages listen
 #include <X11/Xlib.h>
 
@@ -38,6 +41,18 @@
   XSync(display, False);
 }
 
+// A value as it stands in a message: between quotes, with a backslash before each
+// quote and each backslash in it.
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // "type: KEY=VALUE ..." with each value's quotes and backslashes taken out.
 std::string Unquoted(const std::string& message) {
   std::string out;
@@ -49,6 +64,33 @@
     else out += c;
   }
   return out;
+}
+
+// Whether a word can be a type or a key, which are never quoted.
+bool IsBareWord(const std::string& word) {
+  return !word.empty() && word.find_first_of(" \t\n\"\\:=") == std::string::npos;
+}
+
+// Puts a message together from a type and the KEY=VALUE arguments after it. If one of
+// them is malformed, says which and returns false.
+bool Compose(char** arguments, int count, std::string* message) {
+  const std::string type = arguments[0];
+  if (!IsBareWord(type)) {
+    std::fprintf(stderr, "startup_messages: bad message type: %s\n", type.c_str());
+    return false;
+  }
+  *message = type + ':';
+  for (int i = 1; i < count; ++i) {
+    const std::string pair = arguments[i];
+    // Only the first equals sign separates; any other belongs to the value.
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || !IsBareWord(pair.substr(0, equals))) {
+      std::fprintf(stderr, "startup_messages: not KEY=VALUE: %s\n", pair.c_str());
+      return false;
+    }
+    *message += ' ' + pair.substr(0, equals + 1) + Quoted(pair.substr(equals + 1));
+  }
+  return true;
 }
 
 void Listen(Display* display) {
@@ -84,18 +126,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool send = argc == 3 && std::strcmp(argv[1], "send") == 0;
+  const bool send = argc >= 3 && std::strcmp(argv[1], "send") == 0;
   const bool listen = argc == 2 && std::strcmp(argv[1], "listen") == 0;
   if (!send && !listen) {
-    std::fprintf(stderr, "usage: startup_messages send MESSAGE | listen\n");
+    std::fprintf(stderr,
+                 "usage: startup_messages send MESSAGE | send TYPE KEY=VALUE... | listen\n");
     return 2;
   }
+  std::string message;
+  if (send && argc == 3) message = argv[2];
+  else if (send && !Compose(argv + 2, argc - 2, &message)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "startup_messages: no display\n");
     return 1;
   }
-  if (send) Send(display, argv[2]);
+  if (send) Send(display, message);
   else Listen(display);
   XCloseDisplay(display);
   return 0;
